A write lock holder whose note is missing, or still names another process, stays anonymous to waiting commands for as long as it works, because refreshing only touches the file's time. Refreshing should also make the note name the current holder again.

`Refresh()` calls `::utimensat` on `Path` and ignores the result. That is enough when the note on disk already belongs to this process. However, a note that cannot be written when the lock is taken is simply left out, and the file can also be deleted while the work goes on. In both cases the holder keeps refreshing for the rest of its work without ever naming itself, so a waiting command cannot say whom it waits for.

Suppose the holder is process 4242, started at tick 9000. If the file is missing, `::utimensat` fails today and nothing else happens; with the new code `Refresh()` calls `Write()`, which tries again to put the note in place. If the file still reads `4100 8000 reelfs scan` from a holder that died, today its modification time moves on but it still names process 4100. The new code sees that 4100 is not 4242 and calls `Write()` as well. A file starting with `4242 9000` is only touched, as now.

Checking just for a failed `::utimensat` would be shorter, but it would miss the leftover note, because touching that file succeeds. Calling `Write()` on every refresh would cover both cases, but it would replace a good file each time for no gain. So I compare the process id and also the start time from `ReadProcess`, since a leftover note can carry the same id from an earlier process. The touch stays first and unconditional, so a failed check does not cost a valid note its refresh.

`Refresh()` is meant for the lock holder alone, so rewriting the note there should not race with another holder. The price is two small reads per refresh, and whether `CDatabase` spaces its calls widely enough still has to be checked. A test should delete the note, call `Refresh()` and expect a note with its own process id. It should do the same over a note with a foreign id, and over one with its own id but a wrong start time. Without a path or a name, `Refresh()` must still create nothing.

@@ -29,6 +29,19 @@
     {
     }
     return static_cast<bool>(fields >> started);
+}
+
+// Whether the note at the path names this very process, by its id and its start time.
+bool NoteNames(const std::string& path, long long process)
+{
+    std::ifstream in(path);
+    long long noted = 0;
+    unsigned long long notedStart = 0;
+    if (!(in >> noted >> notedStart) || noted != process)
+        return false;
+    char state = 0;
+    unsigned long long started = 0;
+    return ReadProcess(process, state, started) && started == notedStart;
 }
 } // namespace
 
@@ -63,8 +76,12 @@
 
 void CWriteLockNote::Refresh() const
 {
-    if (!Path.empty() && !Name.empty())
-        ::utimensat(AT_FDCWD, Path.c_str(), nullptr, 0);
+    if (Path.empty() || Name.empty())
+        return;
+    ::utimensat(AT_FDCWD, Path.c_str(), nullptr, 0);
+    // The note may be missing, or left by an earlier holder, when it could not be written before.
+    if (!NoteNames(Path, ::getpid()))
+        Write();
 }
 
 void CWriteLockNote::Remove() const
